The TxD and RxD queue bars do not tell an operator enough. Both ports share them, a bar stops at its maximum however many bytes are waiting, and nothing says which port it is showing. When a status report fills the bars, hovering over one should show the name of the reporting port, the exact number of bytes waiting and the configured queue size.

ShowCommStat takes the reporting port, sets the lamps and passes CommStateOutQueue() and CommStateInQueue() to SetQueueBar, which only calls setValue on the bar. Two facts are lost on the way. The value is limited to bar->maximum(), so the real count disappears once the queue is larger than that. The port itself is never displayed either, although the window calls ShowCommStat with the port of whichever session has reported, so the same two bars serve both ports.

I want to keep the bars as they are and put the missing facts in their tool tips. Raising the maximum to the queue size would change what a given fill level means, and it would still not name the port. Writing the count into the bar's own text would change the look of the window and leave little room for a port name. A tool tip costs no space and appears only on request. TSerialPort already offers everything it needs: CommPort(), TxQueueSize() and RxQueueSize(). I word the last figure as "queue size" rather than "250 of 4096", because it is the configured size and I do not want to promise that a driver never holds more.

Take a bar with a maximum of 100 and a port COM3 with 250 bytes to send and a transmit queue size of 4096. Today the bar goes to 100 and says nothing more. With the change it still goes to 100, and its tool tip reads "COM3 - bytes to send: 250 (queue size 4096)". If a second port COM4 then reports an empty output queue and the same size, the bar drops to its minimum, assuming that is 0, and the tip becomes "COM4 - bytes to send: 0 (queue size 4096)". The operator can now see that the drop belongs to another port.

Some details need care. The counts are atomics that the worker thread writes, so I read each one once and use that single value for both the bar and its tip; two reads could disagree. The port name is free text, so I fill all the placeholders with one arg() call: with chained calls, a "%2" inside a name would be replaced by the next argument. Status reports can come often, so I call setToolTip only when the text differs. Putting the count after a colon avoids a separate wording for one byte.

SetQueueBar keeps its clamping, and a new helper next to it calls it and then sets the tip, so the bar values stay the same. Before the first status report the bars get no tip from this code. I still have to check that the window layout gives these bars no tool tip of its own, because this one would replace it. A test should call ShowCommStat with a named port and check the port name, the count and the queue size in both tips, and then repeat it with a second port to see the name change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -105,6 +106,20 @@
   bar->setValue(std::max(bar->minimum(), static_cast<int>(value)));
 }
 
+// Both ports share the two bars, and a bar stops at its maximum. The tool tip therefore names the
+// port whose queue is shown and gives the count unclamped, e.g.
+// "COM3 - bytes to send: 250 (queue size 4096)".
+void ShowQueue(QProgressBar* bar, const TSerialPort& port, const QString& what, Cardinal count,
+               Word queueSize) {
+  SetQueueBar(bar, count);
+  // One arg() call fills every place, so a "%2" in a port's name stays as it is.
+  const QString tip = QStringLiteral("%1 - %2: %3 (queue size %4)")
+                          .arg(QString::fromStdString(port.CommPort()), what,
+                               QString::number(count), QString::number(queueSize));
+  // Status events come often; the same text again changes nothing.
+  if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
+
 }  // namespace
 
 // Each port's status event goes to its own session; the window only shows what comes back through
@@ -122,8 +137,11 @@
   // The output queue fills the TxD bar and the input queue fills the RxD bar. The lamps are set
   // first and repainted together at the end.
   SetLamps(Hold.Images);
-  SetQueueBar(ProgressTxDQueue, Port.CommStateOutQueue());
-  SetQueueBar(ProgressRxDQueue, Port.CommStateInQueue());
+  // Each count is read once, so a bar and its tool tip agree while the worker updates the port.
+  ShowQueue(ProgressTxDQueue, Port, QStringLiteral("bytes to send"), Port.CommStateOutQueue(),
+            Port.TxQueueSize());
+  ShowQueue(ProgressRxDQueue, Port, QStringLiteral("bytes to read"), Port.CommStateInQueue(),
+            Port.RxQueueSize());
   RepaintLamps();
 }
 
